The compass and the target box in `DrawHudOverlays` trust engine object IDs that may no longer be good. A navigation point marked as loaded hands over its spawned entity's `objectId` even when that entity is dead, and a living entity or the navigation marker is used without asking whether its engine object exists. `DrawTargetBox` also draws at whatever screen position comes back, finite or not. A target without a usable engine object should read as no target and get no box, and a box needs a finite screen position. Healthy targets should look as they do today.

The overlay code reduces the player's target to two values: `entity`, an index into `objects`, and `t`, the engine object that the compass gets. The comment above them promises that `t` is 0 for none and that a dead entity leaves it at 0. That holds only for an entity targeted directly, where `alive` is tested before `objectId` is copied. When the target is a navigation point in state `kNavPointLoaded`, `t` takes the spawned entity's `objectId` without any test of `alive`.

Take a loaded point whose `spawnedIndex` is 3, where `objects[3]` is dead and still carries `objectId` 41. Under the present lines `t` becomes 41 and `compass.Draw` receives 41. The box is skipped, because the later branch does test `alive`, so the two overlays disagree about the same target. Engine IDs go back to a registry when objects are released, so 41 may by then name nothing, or probably even an unrelated object that the compass would follow. With the new lines `t` is 0, the compass is told there is no target, and the box stays away as before.

The second gap concerns living entities. `alive` says nothing about the engine object, and `objectId` 0 is a documented value for an entity that has none. Take a directly targeted living entity 5 with `objectId` 0, the gauges shown and `viewMode` 0. Today `t` is 0, yet the last branch looks only at `entity` and `alive`, so it calls `DrawTargetBox(0)` and asks the engine whether object 0 is on screen. With the new lines that branch also requires `t` to be non-zero, so the call is not made.

The navigation marker has the same weakness. After `PlaceNavMarker` the code copies `g_Universe.navMarker` as it stands, and that field is 0 until a marker has been made. I keep the order of placing first and reading afterwards, because I have not checked whether `PlaceNavMarker` can itself create the marker. Only the ID read after the call is checked. If no object stands behind it, `t` is 0 and the marker branch, which already requires a non-zero `t`, is not entered.

I put the rule in one small helper that returns the ID when the engine holds the object and 0 otherwise. A second helper adds the `alive` test for entities, and a third places the marker and passes its ID through the same check. Testing existence alone would not be enough for a dead entity, since a reused ID does exist and would pass. Testing `alive` alone would miss a living entity whose object is gone. Both tests are therefore needed, and having them in one function keeps the direct target and the loaded point from drifting apart again.

An alternative for a loaded point with a dead entity is to fall back to the navigation marker, so that the compass keeps pointing at the place. I decide against it. It would introduce a new behaviour, a direction toward something that has been destroyed, while the existing comment already defines the answer for a dead entity as no target. Setting `entity` to -1 in that case would be worse, because a marker in `t` would then lead into the marker branch and draw a box that does not appear today.

One combination has to stay exactly as it is. A point that is not loaded may already have a spawned entity; `t` is then the marker while `entity` is a valid index. For a living entity the box is drawn around the marker, and for a dead one the `alive` test suppresses it. That is why I add the test of `t` to the branch and leave the `alive` test in place. The comment on `entity` and `t` has to say that the zero applies to direct targets and to loaded points, since for an unloaded point it would be false.

`DrawTargetBox` is a public member that takes any ID, so it checks the object itself before asking whether it is on screen. It also lacks a check on the projection. A position in the camera's plane can probably divide by zero even though part of the object counts as being on screen. If `sx` came back infinite, the present lines would pass infinite corners to `DrawBox`. The new lines return before drawing when either coordinate is not finite. For a centre at 400, 300 both tests pass and the corners are still 397, 297 and 403, 303.

For a healthy target the only additional engine calls are a few existence queries per frame, which should be cheap next to the drawing itself. I report nothing to the player, because losing a target's object is an ordinary moment in a fight and the compass already has a way to express no target. The function still returns nothing, so its callers need no adjustment.

A test should pin a loaded point with a dead spawned entity whose old engine object still exists, and expect the result that no target gives. It should also cover a living entity with `objectId` 0, and one whose engine object has been deleted, both in view mode 0 and both without a box. Beside these, a living entity with an existing object on screen must keep its box, and an unloaded point without a spawned entity must keep its marker box. The non-finite projection is harder to provoke through the real camera, so a direct call of `DrawTargetBox` on an object placed at the camera's position is probably the closest check.

@@ -1,5 +1,7 @@
 // The HUD's overlays of the playing and paused frames.
 #include "game/app/Game.h"
+
+#include <cmath>
 
 #include "core/base/MathCommands.h"
 #include "core/face/Display.h"
@@ -11,6 +13,27 @@
 namespace {
 constexpr int32_t kNavPointTarget = 2;
 constexpr int32_t kNavPointLoaded = 3;
+
+// The ID itself while the engine holds an object under it, else 0.
+uint32_t ExistingObject(uint32_t id)
+{
+  return id != 0 && TYN::GetObjectExists(id) ? id : 0;
+}
+
+// The engine object that draws the entity, or 0 when the entity is dead or its object is gone. A
+// dead entity is refused before its ID is looked up: the ID may have been given to another object
+// since, which would then exist but not be the target.
+uint32_t EntityObject(const SpaceObject& entity)
+{
+  return entity.alive ? ExistingObject(entity.objectId) : 0;
+}
+
+// Puts the navigation marker at point i and answers its ID, or 0 when there is no marker object.
+uint32_t PlacedMarker(int32_t i)
+{
+  g_Universe.PlaceNavMarker(i);
+  return ExistingObject(g_Universe.navMarker);
+}
 }  // namespace
 
 void Game::DrawHudOverlays()
@@ -28,8 +51,10 @@
     // past the list: that reads as no target.
     const bool known = i >= 0 && size_t(i) < (navPoint ? navPoints.size() : objects.size());
     // entity is an index into objects, or -1 for none; t is the engine object the compass gets, 0
-    // for none. A dead entity as target leaves entity at i but t at 0, and the alive test below
-    // then skips its box.
+    // for none. An entity that is dead or has lost its engine object, targeted directly or through
+    // a loaded navigation point, keeps its index in entity but leaves t at 0, which skips its box.
+    // Behind a point that is not loaded t is the marker, and the alive test below skips the box of
+    // a dead entity.
     int32_t entity = -1;
     uint32_t t = 0;
     if (known && navPoint) {
@@ -37,14 +62,13 @@
       entity = point.spawnedIndex;
       if (entity >= 0 && size_t(entity) >= objects.size()) entity = -1;
       if (entity >= 0 && point.state == kNavPointLoaded) {
-        t = objects[size_t(entity)].objectId;
+        t = EntityObject(objects[size_t(entity)]);
       } else {
-        g_Universe.PlaceNavMarker(i);
-        t = g_Universe.navMarker;
+        t = PlacedMarker(i);
       }
     } else if (known) {
       entity = i;
-      if (objects[size_t(i)].alive) t = objects[size_t(i)].objectId;
+      t = EntityObject(objects[size_t(i)]);
     }
 
     radar.DrawBackdrop(shakeOffset.x, shakeOffset.y, gauges.shown);
@@ -52,15 +76,14 @@
     // view mode 0 would short-circuit past it.
     if (gauges.shown && (compass.Draw(shakeOffset.x, shakeOffset.y, t) || viewMode == 0)) {
       if (entity < 0 && t != 0 && navPoint) {
-        g_Universe.PlaceNavMarker(i);
-        const uint32_t marker = g_Universe.navMarker;
+        const uint32_t marker = PlacedMarker(i);
         // The camera's position is added so that the marker keeps its offset from the camera: with
         // the camera at x 20, a marker at 500 moves to 520, still 500 away.
         TYN::SetObjectPosition(marker, TYN::GetObjectX(marker) + TYN::GetCameraX(cameraId),
                                TYN::GetObjectY(marker) + TYN::GetCameraY(cameraId),
                                TYN::GetObjectZ(marker) + TYN::GetCameraZ(cameraId));
         DrawTargetBox(marker);
-      } else if (entity >= 0 && objects[size_t(entity)].alive) {
+      } else if (entity >= 0 && t != 0 && objects[size_t(entity)].alive) {
         DrawTargetBox(t);
       }
     }
@@ -81,9 +104,13 @@
 
 void Game::DrawTargetBox(uint32_t object)
 {
-  if (!TYN::GetObjectInScreen(object)) return;
+  // An ID without an object gets no box, and the engine is not asked for its position.
+  if (ExistingObject(object) == 0 || !TYN::GetObjectInScreen(object)) return;
   const float x = TYN::GetObjectX(object), y = TYN::GetObjectY(object), z = TYN::GetObjectZ(object);
   const float sx = TYN::GetScreenXFrom3D(x, y, z), sy = TYN::GetScreenYFrom3D(x, y, z);
+  // Part of an object can be on screen while its position lies in the camera's plane, where the
+  // projection need not be finite; such a position has no place for a box.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
   const uint32_t grey = TYN::MakeColor(128, 128, 128);
   // The box has a fixed size of 6 by 6 whatever the distance: a centre at 400, 300 gives corners
   // 397, 297 and 403, 303.
